The code that turns a DOS path into its Win32 form repeats its own rules for reading a path. Counting components, working out how many belong to the working directory, and resolving the full path each split on the backslash in a different way and skip empty components with a separate test. The check for a path already in a "\\?\" or "\\.\" form is also written out twice. These copies have to agree, or components get attributed wrongly. Please state both rules once, with the same results for all paths, including those with doubled or trailing separators.

Resolving a path relies on three loops that must agree on what a component is. `count_components` scans character by character and counts each position where a run of non-separators begins. `working_dir_components` cuts `typed` at each backslash with `find` and `substr`, and ignores empty pieces in its `else if`. The loop in `win32_path` cuts `full` with its own `find`, and uses `continue` when the piece is empty.

The agreement matters because the loops feed each other. `own` starts as the count that `count_components` gives for the working directory, the walk over `typed` lowers it, and the loop in `win32_path` then spends it one component at a time. While `own` is above zero, a component is taken as it stands instead of going through `find_component`. If one loop counted an empty piece that another skipped, the wrong components would be treated as the working directory's. I see no such mismatch today, but nothing in the code prevents one except three separate pieces of index arithmetic.

The second repetition is smaller. `extended_form` compares the first four characters with the "\\?\" and "\\.\" forms, and `win32_path` makes the same two comparisons to decide where the wildcard search starts. These are one question about a path, so I want one predicate, `has_device_prefix`, to answer it. The wildcard test then reads directly as starting at 4 when the prefix is there and at 0 otherwise.

For the components I add `next_component`, which takes the path, a position that it advances, and a string for the result. It skips empty pieces itself and returns false when nothing is left. I prefer this to a function that returns a vector of components, because `win32_path` starts partway through the string, after the root, and also needs to know what followed each component. A position that the caller owns serves both needs, and a vector would lose the second.

That second need is the delicate part. In `win32_path`, `last` means that no separator follows the component, which is not the same as being the final component. A trailing backslash makes `last` false, so `find_component` is asked for a directory even when `all_directories` is false, and the resolved path keeps its backslash. One caller passes false there, so a plain test for whether the position has reached the end of the string would change what that caller gets for a path ending in a backslash.

I therefore derive `last` from the character just before the advanced position. If `next_component` consumed a separator, `full[at - 1]` is a backslash; if it ran to the end of the string, that character is the component's own final one, which cannot be a backslash. The index is safe because a successful call always moves the position past at least one character. With `\\?\C:\dir\`, where the walk begins at `dir`, the present loop finds a separator at the end, so `last` is false and the result ends in a backslash. The new loop stops at the end of the string, sees the backslash before it, and gives the same answer. Without the trailing backslash, both versions make `last` true.

Doubled separators behave as before too. For `typed` equal to `a\\b`, the present loop produces `a`, an empty piece and `b`, and raises `depth` twice because the empty piece is ignored. The new loop receives only `a` and `b`, and also raises it twice. For `a\`, the present loop makes one extra pass at the end position with an empty piece; the new one simply stops. That is why the emptiness test can leave the `else if`, while the test for "." has to stay.

A case with ".." exercises the shared count. Suppose the working directory contributes two components and `typed` is `sub\..\..\x`. `own` and `depth` start at 2, `sub` raises `depth` to 3, the first ".." brings it back to 2 and leaves `own` at 2, the second brings both to 1, and `x` raises only `depth`. The result is 1 under the present lines and under the new ones, because the branch that handles ".." keeps its arithmetic.

`count_components` becomes a loop that calls the helper until it returns false. It now copies each component only to count it, where the present scan copies nothing. Paths are short and this walks only the working directory, so I accept the copies in exchange for having the count follow the same definition as the other two walks. `from` is passed by value, so advancing it does not affect the caller.

Tests should pin down results through `win32_path`, since the helpers are static. Useful cases are a relative path with enough ".." to climb out of the working directory, a name with doubled separators, and a directory with and without a trailing backslash. A file name followed by a backslash should still be refused when `all_directories` is false. A path typed with the "\\?\" prefix should still be accepted, and a wildcard after that prefix should still be rejected.

@@ -7,11 +7,17 @@
 #include "win32_dir.h"
 #include "win32_text.h"
 
+// Whether `path` (separators "\") is in a "\\?\" or "\\.\" form.
+static bool has_device_prefix(const std::wstring &path)
+{
+    return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
 // "C:\x" becomes "\\?\C:\x" and "\\server\share\x" "\\?\UNC\server\share\x";
 // a path already in a "\\?\" or "\\.\" form stays as it is.
 static std::wstring extended_form(const std::wstring &full)
 {
-    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+    if (has_device_prefix(full))
         return full;
     if (full.compare(0, 2, L"\\\\") == 0)
         return L"\\\\?\\UNC\\" + full.substr(2);
@@ -91,13 +97,31 @@
     return true;
 }
 
+// The next component of `path` (separators "\") from `*at` on, empty ones
+// skipped; `*at` moves past it and past the one separator after it, if any.
+// False when no component is left.
+static bool next_component(const std::wstring &path, size_t *at, std::wstring *component)
+{
+    while (*at < path.size()) {
+        size_t start = *at;
+        size_t end = path.find(L'\\', start);
+        if (end == std::wstring::npos)
+            end = path.size();
+        *at = end < path.size() ? end + 1 : end;
+        if (end > start) {
+            component->assign(path, start, end - start);
+            return true;
+        }
+    }
+    return false;
+}
+
 static size_t count_components(const std::wstring &path, size_t from)
 {
     size_t count = 0;
-    for (size_t at = from; at < path.size(); at++) {
-        if (path[at] != L'\\' && (at == from || path[at - 1] == L'\\'))
-            count++;
-    }
+    std::wstring component;
+    while (next_component(path, &from, &component))
+        count++;
     return count;
 }
 
@@ -114,18 +138,15 @@
         return 0;
     size_t own = count_components(cwd, root_length(cwd));
     size_t depth = own;
-    for (size_t at = 0; at <= typed.size();) {
-        size_t end = typed.find(L'\\', at);
-        if (end == std::wstring::npos)
-            end = typed.size();
-        std::wstring component = typed.substr(at, end - at);
+    size_t at = 0;
+    std::wstring component;
+    while (next_component(typed, &at, &component)) {
         if (component == L"..") {
             depth = depth > 0 ? depth - 1 : 0;
             own = own < depth ? own : depth;
-        } else if (!component.empty() && component != L".") {
+        } else if (component != L".") {
             depth++;
         }
-        at = end + 1;
     }
     return own;
 }
@@ -141,8 +162,7 @@
             c = L'\\';
     }
     // Past a "\\?\" or "\\.\" that the user wrote, no wildcard may stand.
-    bool own_prefix = wide.compare(0, 4, L"\\\\?\\") == 0 || wide.compare(0, 4, L"\\\\.\\") == 0;
-    if (wide.find_first_of(L"*?", own_prefix ? 4 : 0) != std::wstring::npos)
+    if (wide.find_first_of(L"*?", has_device_prefix(wide) ? 4 : 0) != std::wstring::npos)
         return false;
     if (wide.empty())
         wide = L".";
@@ -156,13 +176,9 @@
     if (resolved.empty() || resolved.back() != L'\\')
         resolved += L'\\';
     std::wstring component, name;
-    while (at < full.size()) {
-        size_t end = full.find(L'\\', at);
-        bool last = end == std::wstring::npos;
-        component = full.substr(at, last ? std::wstring::npos : end - at);
-        at = last ? full.size() : end + 1;
-        if (component.empty())
-            continue;
+    while (next_component(full, &at, &component)) {
+        // With a separator after it, even the final component is a directory.
+        bool last = full[at - 1] != L'\\';
         if (own > 0) {
             own--;
             name = component;
